The concurrent numbering test covers only one situation: four clients that all reserve change-order numbers for the product model JX in 2030. A serial is meant to be counted within its own series, but the test does not check this while clients of different series number at the same moment. If the series shared one counter under load, orders would get gaps and the test would still pass. Please also cover four clients split evenly over two product models, where each series must receive its own first serials without a gap. The existing one-series check must stay as strict as it is.

The client run sets its product model to the literal "JX" and its year to "2030", in numbering mode 1. Every process that StartClient spawns therefore competes for the same series, JX-2030. The parent then expects the numbers from JX-2030-001 up to kClients * kNumbersEach, which is 4 times 30, so JX-2030-120. That is a good check of contention inside one series, but it says nothing about two series being numbered at once.

The gap matters because the numbering class promises a serial counted within the series, and in mode 1 the series is made of the model, the separator and the year. Reserving under concurrency probably involves a lock or a retry somewhere, and such code can easily be right for one series and wrong for two. An example would be a next serial that is computed over the whole table instead of over the rows of one series.

Take that fault with the present lines. All four clients ask for JX, so the whole table and the series are the same set of rows, and the 120 expected numbers come out exactly. The test passes. With two clients on JX and two on a second model KT, the same fault could give JX-2030-001, then KT-2030-002, then JX-2030-003. A check that looks for JX-2030-002 then fails and prints that number.

The loop over single serials is the part that finds this. The three numbers in that example are all distinct texts, so the check for duplicates stays satisfied. The total of 120 lines is also right, and so is the number of rows stored for each series. Whatever I add has to run the loop from 1 upwards separately for each series, and not only compare totals.

The client is a separate process that learns its role and its output file from environment variables, so the product model should travel the same way. StartClient gets the model as a parameter, sets VQ_ECO_NUMBERING_STYLE next to the two variables it already sets, and clears it after posix_spawn, as it does with the others. The client reads the variable where the literal stands now. I could instead derive the model from the role number inside the client, but then parent and child would each hold a copy of the same rule, and the one-series test would need a switch to turn it off.

For the parent side I turn the body of the existing test into a function, ClientsNumberAtOnce, that takes the product models, and let two short tests call it. Copying the body into a second test would duplicate the spawning, the waiting and the reading of the files, and the two copies could drift apart. A parameterized suite would also work, but it would change the name of the present test, and two plain tests are easier to read. The present test keeps its name and passes one model, JX.

Clients are dealt out in turn: client c takes the model at index c modulo the number of models. With JX and KT, clients 0 and 2 number in JX, and clients 1 and 3 number in KT. Each series thus has two clients competing inside it while the other series is being written as well, which covers both kinds of contention in one run. With a single model the index is always 0, so the four clients all get JX as they do today.

The expected length of each series follows from the same split. It is kClients divided by the number of models, times kNumbersEach: 4 / 1 * 30 = 120 for the present test and 4 / 2 * 30 = 60 for the new one. The new test therefore looks for JX-2030-001 to JX-2030-060 and KT-2030-001 to KT-2030-060. This arithmetic holds only when the clients divide evenly among the models, so the function asserts that first. Without the assertion, a later call with three models would fail with a confusing row count.

The two checks over all numbers need no change. Whatever the split, the clients together write kClients * kNumbersEach lines, and a number contains its model, so numbers of different series never collide in the set. The query on ECOSerialNo moves into the loop over the models, because it filters on NoGroup, which holds the series text. It now expects 60 rows for each of the two series, and still 120 when there is only JX. I add the series to its failure message, since a bare count would not tell which of the two is wrong.

The expected number is built from a variable series text now, so I use CString::Format in place of a fixed character buffer. It accepts a std::string argument directly, and no buffer size has to fit the model's length. The "%03d" part stays, matching the width of 3 that the client configures.

The fatal assertions now sit in a helper that returns void, which is what the test framework requires of them. They end the helper and not the calling test, but the call is the only statement of each test, so nothing runs after a failure. The same holds for the skip when the role variable is set. The client's own skip message names one test as its caller, which becomes incomplete with two, so it refers to the other tests of the suite instead. The comment at the top also has to describe both situations and the new variable.

The new test should pass with the numbering as it stands, because it expects only what the class documents: the lowest free serial of a series, starting from an empty table. Its cost is another four processes with 30 reservations each, the same load as the present test. One thing still has to be checked on a PostgreSQL server as well as on SQLite, namely that conflicts between different series are absorbed as quietly as those within one. If they are not, the client fails on its return value or on an unexpected message box, and that is a result worth having.

@@ -1,9 +1,10 @@
-// Four client processes reserve change-order numbers in one series at the same time (on the
-// PostgreSQL server when the tests run there, else on the SQLite file): every number is handed
-// out once, and together they are the first serials without a gap.
+// Four client processes reserve change-order numbers at the same time (on the PostgreSQL server
+// when the tests run there, else on the SQLite file), all in one series or split over two: every
+// number is handed out once, and the numbers of each series are its first serials without a gap.
 //
-// The test program runs itself four more times with VQ_ECO_NUMBERING_ROLE set; in those runs
-// only the client test does anything, on the data source the parent's workspace wrote.
+// For each of these tests the test program runs itself four more times with
+// VQ_ECO_NUMBERING_ROLE set and the client's product model in VQ_ECO_NUMBERING_STYLE; in those
+// runs only the client test does anything, on the data source the parent's workspace wrote.
 #include "changeorders/ECONumbering.h"
 #include "core/VqDesignTaskApp.h"
 #include "tests/support/DbWorkspace.h"
@@ -33,7 +34,9 @@
 constexpr int kClients = 4;
 constexpr int kNumbersEach = 30;
 
-pid_t StartClient(int role, const std::string& outFile) {
+// Starts a client that numbers orders of the product model `style` and writes them to outFile.
+pid_t StartClient(int role, const std::string& style, const std::string& outFile) {
+    setenv("VQ_ECO_NUMBERING_STYLE", style.c_str(), 1);
     setenv("VQ_ECO_NUMBERING_ROLE", std::to_string(role).c_str(), 1);
     setenv("VQ_ECO_NUMBERING_OUT", outFile.c_str(), 1);
     std::string exe = "/proc/self/exe";
@@ -41,6 +44,7 @@
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    unsetenv("VQ_ECO_NUMBERING_STYLE");
     unsetenv("VQ_ECO_NUMBERING_ROLE");
     unsetenv("VQ_ECO_NUMBERING_OUT");
     return rc == 0 ? pid : -1;
@@ -52,7 +56,7 @@
 TEST(ECONumberingClientsTest, Client) {
     const char* role = std::getenv("VQ_ECO_NUMBERING_ROLE");
     if (!role)
-        GTEST_SKIP() << "run by ECONumberingClientsTest.ClientsNumberingAtOnceGetDistinctNumbers";
+        GTEST_SKIP() << "run by the other tests of ECONumberingClientsTest";
     vqtest::MessageBoxRecorder rec; // any message box fails the client
     _ConnectionPtr conn;
     conn.CreateInstance();
@@ -61,7 +65,7 @@
     CECONumbering numbering;
     numbering.m_nNoWidth = 3;
     numbering.m_nNoMode = 1;
-    numbering.m_strProductStyle = "JX";
+    numbering.m_strProductStyle = std::getenv("VQ_ECO_NUMBERING_STYLE");
     numbering.m_strYear = "2030";
     numbering.m_strSaveUser = CString("client ") + role;
     // Every client starts numbering when the parent says so, so that they overlap.
@@ -80,7 +84,12 @@
     theApp.m_pConnPDM = nullptr;
 }
 
-TEST(ECONumberingClientsTest, ClientsNumberingAtOnceGetDistinctNumbers) {
+// Runs the clients at once, dealt out in turn over the product models `styles` (each named once),
+// and checks that every series got its own first serials, each handed out once.
+void ClientsNumberAtOnce(const std::vector<std::string>& styles) {
+    // Every series has the same number of clients, and so the same number of serials.
+    ASSERT_FALSE(styles.empty());
+    ASSERT_EQ(static_cast<std::size_t>(kClients) % styles.size(), 0u);
     if (std::getenv("VQ_ECO_NUMBERING_ROLE"))
         GTEST_SKIP();
     vqtest::DbWorkspace ws;
@@ -88,7 +97,8 @@
     std::vector<pid_t> clients;
     for (int c = 0; c < kClients; ++c) {
         files.push_back((ws.TempDir() + "/numbers" + CString(std::to_string(c)) + ".txt").str());
-        clients.push_back(StartClient(c, files.back()));
+        const std::string& style = styles[static_cast<std::size_t>(c) % styles.size()];
+        clients.push_back(StartClient(c, style, files.back()));
     }
     std::ofstream((ws.TempDir() + "/go").str()) << "go\n";
     for (pid_t pid : clients) {
@@ -108,13 +118,29 @@
     }
     EXPECT_EQ(count, static_cast<std::size_t>(kClients * kNumbersEach));
     EXPECT_EQ(numbers.size(), count) << "a number was handed out twice";
-    for (int n = 1; n <= kClients * kNumbersEach; ++n) {
-        char number[32];
-        std::snprintf(number, sizeof number, "JX-2030-%03d", n);
-        EXPECT_EQ(numbers.count(number), 1u) << number;
+    const int numbersOfSeries = kClients / static_cast<int>(styles.size()) * kNumbersEach;
+    for (const std::string& style : styles) {
+        const std::string series = style + "-2030";
+        for (int n = 1; n <= numbersOfSeries; ++n) {
+            CString number;
+            number.Format("%s-%03d", series, n);
+            EXPECT_EQ(numbers.count(number.str()), 1u) << number.str();
+        }
+        EXPECT_EQ(ws.QueryText("SELECT count(*) FROM ECOSerialNo WHERE NoGroup='" + series + "'"),
+                  std::to_string(numbersOfSeries))
+            << series;
     }
-    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM ECOSerialNo WHERE NoGroup='JX-2030'"),
-              std::to_string(kClients * kNumbersEach));
+}
+
+// All clients compete for the serials of one series.
+TEST(ECONumberingClientsTest, ClientsNumberingAtOnceGetDistinctNumbers) {
+    ClientsNumberAtOnce({"JX"});
+}
+
+// Two clients compete in each of two series: the serials one series hands out leave no gap in
+// the other, though both are numbered at the same time.
+TEST(ECONumberingClientsTest, ClientsOfTwoSeriesCountEachSeriesFromOne) {
+    ClientsNumberAtOnce({"JX", "KT"});
 }
 
 } // namespace eco_numbering_clients_test
